In the SDL audio back end, playing a clip and preparing one ahead each spell out for themselves how a clip becomes samples at the device's rate, and how to tell whether its samples are already kept. If the two drift apart, a prepared clip could sound different from one rendered on first play. State each rule once, with playback and preparation behaving as they do today.

Two rules are written twice here. `samplesFor` renders a clip by calling `render()`, passing the result through `resampled` with the clip's own rate and `rate_`, and wrapping that in a shared const vector. The worker lambda in `prepare` repeats the same expression with a copied `rate`. Both functions also look the clip up in `rendered_` and compare the stored weak pointer's `lock()` with the clip, but only `samplesFor` carries the comment explaining why finding the address is not enough.

That comparison is the part most easily lost. Suppose clip A was played and then destroyed, and clip B is allocated at the same address. `find` hits A's entry, `lock()` gives a null pointer, which differs from B, so both functions treat B as not rendered yet. If someone simplified the check in `prepare` to a plain key lookup, B would never be prepared and would render on its first play instead. The rendering expression has a similar risk: any step added to one copy would make a clip's sound depend on whether it had been prepared.

I put both rules into file-local helpers next to `resampled`. `renderedAt` takes the clip and a rate and returns the shared samples. `findLive` returns the entry's iterator when the stored clip is the same live clip, and the map's end otherwise. Private member functions would also work, but they need new declarations in the class, and neither helper needs the object itself. `findLive` is a template because the entry type `Rendered` is private to the class and a free function cannot name it, whereas a deduced map type works. I return an iterator rather than the samples so that "not found" stays separate from whatever the entry holds.

The worker must still not reach into the back end. The lambda keeps capturing `clip` and `rate` by value, so it holds the clip alive and passes only those two to `renderedAt`. Its explicit `Samples` return type can go, because `renderedAt` returns the shared pointer to a const float vector that `Samples` names. The `try` around `std::async` stays as it is, and so does the order of checks in `prepare`, with the `preparing_` test ahead of the lookup in `rendered_`.

Results stay equal on each path. For a live clip that has already played, `samplesFor` returns the kept pointer and `prepare` returns without starting a worker, both before and after. For clip B above, `findLive` gives the end iterator, so `samplesFor` carries on to render it and `prepare` starts a worker. A useful test mixes the same clip through two back ends, one that prepares it first and one that does not, and expects identical samples once the prepared voice has started. The address reuse case is hard to force reliably from a test, so having its check and its explanation in one place matters more there.

@@ -40,6 +40,20 @@
         out[i] = a + (b - a) * static_cast<float>(at - static_cast<double>(j));
     }
     return out;
+}
+
+// The clip's samples at the given rate: the one way a clip is rendered, at its first play or ahead of it.
+std::shared_ptr<const std::vector<float>> renderedAt(const AudioClip& clip, int rate) {
+    return std::make_shared<const std::vector<float>>(resampled(clip.render(), clip.sampleRate(), rate));
+}
+
+// The entry kept for this very clip, or the map's end.
+template <typename Entries>
+auto findLive(Entries& entries, const std::shared_ptr<const AudioClip>& clip) {
+    auto it = entries.find(clip.get());
+    // A live clip at the same address is the same clip; a dead one's address may have been reused.
+    const bool same = it != entries.end() && it->second.clip.lock() == clip;
+    return same ? it : entries.end();
 }
 
 }  // namespace
@@ -124,9 +138,7 @@
 
 SdlAudioBackend::Samples SdlAudioBackend::samplesFor(const std::shared_ptr<const AudioClip>& clip,
                                                      std::shared_future<Samples>& pending) {
-    auto it = rendered_.find(clip.get());
-    // A live clip at the same address is the same clip; a dead one's address may have been reused.
-    if (it != rendered_.end() && it->second.clip.lock() == clip) return it->second.samples;
+    if (auto it = findLive(rendered_, clip); it != rendered_.end()) return it->second.samples;
     std::erase_if(rendered_, [](const auto& entry) { return entry.second.clip.expired(); });
     Samples samples;
     // A clip being prepared is the same clip: its worker holds it, so the address is not reused.
@@ -138,7 +150,7 @@
         samples = job->second.get();
         preparing_.erase(job);
     } else {
-        samples = std::make_shared<const std::vector<float>>(resampled(clip->render(), clip->sampleRate(), rate_));
+        samples = renderedAt(*clip, rate_);
     }
     rendered_[clip.get()] = Rendered{clip, samples};
     return samples;
@@ -146,13 +158,11 @@
 
 void SdlAudioBackend::prepare(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || closed_.load() || preparing_.count(clip.get())) return;
-    if (auto it = rendered_.find(clip.get()); it != rendered_.end() && it->second.clip.lock() == clip) return;
+    if (findLive(rendered_, clip) != rendered_.end()) return;
     const int rate = rate_;
     // render() is const and keeps all its state local, so a worker may run it beside the game.
     try {
-        preparing_[clip.get()] = std::async(std::launch::async, [clip, rate]() -> Samples {
-            return std::make_shared<const std::vector<float>>(resampled(clip->render(), clip->sampleRate(), rate));
-        });
+        preparing_[clip.get()] = std::async(std::launch::async, [clip, rate] { return renderedAt(*clip, rate); });
     } catch (const std::system_error&) {
         // No thread to spare: the clip renders when it first plays, as any other.
         preparing_.erase(clip.get());
